The EPUB benchmark loads one book whose chapters hold a heading and paragraphs with a short italic phrase, and nothing else. Style sheets, internal links, tables and pictures are work for the loader too, so a slowdown in handling them goes unnoticed today. Please also time a second book of the same 200 chapters and the same amount of prose that contains all four. The existing benchmark must keep its name and its book, so that its figures stay comparable. Both results should also report the number of attribute runs in the loaded text, next to the characters.

The benchmark writes a book and times `loadEPUB` on it. The markup of a chapter is very uniform: a body of `<p>` elements, each with six copies of one sentence and an `<i>Indeed.</i>`, inside an `<html>` element that has no `<head>`. The manifest gets one item per chapter and nothing else. The measurement therefore covers unpacking, parsing and importing prose, plus a little italic text.

The loader does considerably more than that. It removes a book's internal links, it scales images that are larger than 468 × 648 points, and its limits speak of style sheets and table cells. None of this happens with the present book, because the book contains no link, image, style sheet or table. If removing links became quadratic in the number of runs, for instance, the figure for this benchmark would hardly move.

I want a second book rather than a richer first one. Adding tables and pictures to the existing book would raise the time of `BM_LoadEPUB` without any change in the loader, and earlier figures would lose their meaning. So `writeBook` takes a `BookContent`, and every addition to the book depends on it being `formatted`. For a plain book `head` and `reference` are empty strings, so the concatenated markup is the same as today.

The other choice is how to register the two cases. A third number in `Args` would be the shortest way, but it would appear in the name of the existing benchmark and say little to a reader. I prefer two small functions, `BM_LoadEPUB` and `BM_LoadFormattedEPUB`, that both call a shared `loadBook`. The timed loop then exists once, and the existing name with its arguments 200 and 1,000,000 stays as it is.

The links should be internal, since those are the ones the loader has to take out. Each paragraph of the formatted book ends with a link to the next chapter. The target index is `(c + 1) % chapters`, so the last chapter points back to the first and no link leads to a missing file. In chapter index 199 of 200, a paragraph ends today with `<i>Indeed.</i></p>`. In the formatted book the same paragraph continues after the italic phrase with a link to `chapter0.xhtml`, while in the plain book it still ends as it does now.

The amount of prose must not differ between the two books, or the comparison would mix two effects. `written` grows by `paragraph.size()`, and `paragraph` holds the six sentences only. The link text goes straight into `body`, as the italic phrase does already, so it does not count. Both books therefore get the same number of paragraphs per chapter. The `characters` counter should still come out somewhat higher for the formatted book, because it reports the loaded text, which includes link texts and table cells.

Tables need some care because `EPUBLimits` allows 100,000 table cells in one book. Five rows of four cells make 20 cells per chapter and 4,000 cells in 200 chapters, which is far below that limit. The element limits are also not a concern, as a link per paragraph and one small table add only a few dozen elements to a chapter. The book should therefore load under the default limits.

For pictures I think mainly of memory. An image of 800 × 600 pixels takes about 1.9 MB when decoded with four bytes per pixel, so one in each chapter could come to nearly 400 MB. One picture in every tenth chapter gives 20 pictures and about 38 MB, which still exercises the path without the benchmark measuring mostly allocation. Chapter index 10 thus gets `picture10.png` with the manifest id `p10`, whereas chapter index 7 gets a table but no picture. Each picture is an archive entry of its own, so reading one of them cannot stand in for reading the others.

The size of the picture is chosen so that it has to shrink. At 96 pixels per inch, 800 pixels are 600 points, which exceeds the width of 468. Whether the importer converts pixels to points at exactly that rate still has to be checked, but at 72 per inch the picture would only be wider. A single colour is enough, since decoding and scaling work on every pixel regardless, although a photograph would decompress more slowly. `QImage` and `QBuffer` belong to the Qt modules this program uses already. The encoding happens in `writeBook`, which `loadBook` calls before the timed loop, so it does not enter the measurement.

A reader of the results also needs a sign that the second book really arrives with its formatting. `loaded.text.runs().size()` gives the number of attribute runs and costs practically nothing, because the text stores its runs in a `QList`. Reading it beside `length` therefore does not distort the timed iteration. I report it as a `runs` counter for both benchmarks, which adds one figure to the output of the existing one.

This is a benchmark, so there are no assertions to extend, but the output allows a simple check. `BM_LoadEPUB` should report the same `characters` as before, and `BM_LoadFormattedEPUB` should report more characters and clearly more runs. If the two run counts were close, the style sheet, links or tables would probably not be reaching the loaded text. The opening comment describes a single book, so it has to speak of both.

@@ -1,14 +1,17 @@
 /*
- * Times loading an EPUB book of 200 chapters and about a million characters. writeBook assembles
- * the zip archive in memory and saves it in a temporary folder; the benchmark then loads that one
- * file in each iteration, waiting for the coroutine to finish. main creates the Qt application
- * before the benchmarks run, which BENCHMARK_MAIN would not do.
+ * Times loading EPUB books of 200 chapters and about a million characters: one of plain prose, and
+ * one with a style sheet, links, tables and pictures. writeBook assembles the zip archive in memory
+ * and saves it in a temporary folder; each benchmark then loads its one file in each iteration,
+ * waiting for the coroutine to finish. main creates the Qt application before the benchmarks run,
+ * which BENCHMARK_MAIN would not do.
  */
 #include "ZipArchiveWriter.h"
 #include "documents/epub/EPUBLoader.h"
 
+#include <QBuffer>
 #include <QCoroTask>
 #include <QFile>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-// A book of `chapters` chapters and about `characters` characters of prose in paragraphs.
-QString writeBook(const QString& folder, int chapters, qsizetype characters)
+// What a book holds: prose alone, or also a style sheet, internal links, tables and pictures.
+enum class BookContent { plain, formatted };
+
+// A PNG picture 600 points wide at 96 pixels per inch: more than the 468 the loader lets it keep,
+// so that scaling it is timed too.
+QByteArray pictureData()
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(qRgb(96, 128, 160));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return data;
+}
+
+// A book of `chapters` chapters and about `characters` characters of prose in paragraphs. What
+// `content` adds to the prose does not count towards `characters`.
+QString writeBook(const QString& folder, int chapters, qsizetype characters, BookContent content)
 {
     static const QString sentence = QStringLiteral(
         "The river ran quietly past the old mill, and the children counted the boats that drifted by. ");
@@ -36,6 +56,15 @@
         "<rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>");
     QString manifest;
     QString spine;
+    QString head; // of every chapter; a plain book's chapters have none
+    const bool formatted = content == BookContent::formatted;
+    const QByteArray picture = formatted ? pictureData() : QByteArray();
+    if (formatted) {
+        zip.add(QStringLiteral("OEBPS/book.css"), file,
+            "p { text-indent: 18px; margin: 4px 0 } h1 { text-align: center } a { color: #204080 }");
+        manifest += QStringLiteral("<item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>");
+        head = QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"book.css\"/></head>");
+    }
     for (int c = 0; c < chapters; ++c) {
         QString body = QStringLiteral("<h1>Chapter %1</h1>").arg(c + 1);
         qsizetype written = 0;
@@ -43,13 +72,28 @@
             QString paragraph;
             for (int s = 0; s < 6; ++s)
                 paragraph += sentence;
-            body += QStringLiteral("<p>") + paragraph + QStringLiteral(" <i>Indeed.</i></p>\n");
+            QString reference;
+            if (formatted) // to the next chapter, from the last one to the first
+                reference = QStringLiteral(" <a href=\"chapter%1.xhtml\">See there.</a>").arg((c + 1) % chapters);
+            body += QStringLiteral("<p>") + paragraph + QStringLiteral(" <i>Indeed.</i>") + reference
+                + QStringLiteral("</p>\n");
             written += paragraph.size();
+        }
+        if (formatted) {
+            const QString row = QStringLiteral("<tr><td>1851</td><td>Boats</td><td>42</td><td>Mill</td></tr>");
+            body += QStringLiteral("<table>") + row.repeated(5) + QStringLiteral("</table>\n");
+        }
+        // Only every tenth chapter has a picture, as each takes about 2 MB once decoded.
+        if (formatted && c % 10 == 0) {
+            const QString pictureName = QStringLiteral("picture%1.png").arg(c);
+            zip.add(QStringLiteral("OEBPS/") + pictureName, file, picture);
+            manifest += QStringLiteral("<item id=\"p%1\" href=\"%2\" media-type=\"image/png\"/>").arg(c).arg(pictureName);
+            body += QStringLiteral("<p><img src=\"%1\" alt=\"\"/></p>\n").arg(pictureName);
         }
         const QString name = QStringLiteral("chapter%1.xhtml").arg(c);
         zip.add(QStringLiteral("OEBPS/") + name, file,
-            (QStringLiteral("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>") + body
-                + QStringLiteral("</body></html>"))
+            (QStringLiteral("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">") + head
+                + QStringLiteral("<body>") + body + QStringLiteral("</body></html>"))
                 .toUtf8());
         // The href is relative to the folder of content.opf, so it leaves out OEBPS/; the id must
         // match the idref in the spine, which sets the reading order.
@@ -70,23 +114,31 @@
     return path;
 }
 
-void BM_LoadEPUB(benchmark::State& state)
+void loadBook(benchmark::State& state, BookContent content)
 {
     QTemporaryDir folder;
-    const QString book = writeBook(folder.path(), static_cast<int>(state.range(0)), state.range(1));
+    const QString book = writeBook(folder.path(), static_cast<int>(state.range(0)), state.range(1), content);
+    qsizetype runs = 0;
     qsizetype length = 0;
     for (auto _ : state) {
         // The book is destroyed within the iteration, so freeing it is timed too.
         EPUBBook loaded = QCoro::waitFor(loadEPUB(book));
         length = loaded.text.length();
+        runs = loaded.text.runs().size();
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["characters"] = static_cast<double>(length);
+    state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_LoadEPUB(benchmark::State& state) { loadBook(state, BookContent::plain); }
+
+void BM_LoadFormattedEPUB(benchmark::State& state) { loadBook(state, BookContent::formatted); }
 
 } // namespace
 
 BENCHMARK(BM_LoadEPUB)->Args({ 200, 1'000'000 })->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFormattedEPUB)->Args({ 200, 1'000'000 })->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
